Service two's links in the test parts service do not always lead back to the right thing. With TLS, search results still give http picture addresses, which the server cannot answer. Picture links break when a part's id holds a space, "#" or "?", and a footprint link draws the symbol when the id itself contains "-symbol". A file download cuts the id at its first dot and leaves percent escapes in it, so the archive is named after another part. These links should work for such ids and over TLS, and links for plain ids like S2-0003 should stay as they are.

Service two gives a client links in two ways: picture URLs inside search results, and a file URL in reply to a download request. Both kinds point back at this server, so the server writes a URL in one place and has to understand it in another. Today the two sides do not agree for every part, and the scheme is not right for every server.

The scheme is the simplest case. `searchtwo` builds `base` as "http://" plus the Host header, whatever kind of server is listening. `downloadtwo` does check whether `server` is a `QSslServer` and picks "https://" when it is. On a TLS server the file link is therefore usable, while the picture links from a search tell the client to speak plain HTTP to a TLS port, which cannot work. The download tests already start the server with `listentls`, so a search against a TLS server is a natural next step.

The second problem is the id in the picture links. `servicetwopart` puts `part.id` into the URL as raw UTF-8. `PART` is a plain struct and a test may pass any table it likes, so an id may hold characters that mean something in a URL. A "#" starts the fragment and a "?" starts the query, and in both cases the rest of the id and the "-symbol.svg" ending drop out of the requested path.

The routes that receive these links have matching faults. The `/images/` route passes `path.mid(8)` to `drawing` without percent decoding, so any escape would appear in the label as typed. It also chooses the symbol with `path.contains("-symbol")`, which is true for a footprint link too if the id contains that text. The `/files/` route does not decode either, and `section('.', 0, 0)` keeps only what stands before the first dot, although a dot is an ordinary character in a part id.

Take the id "LM358.A #2" as an example. Today its symbol link ends in "/images/LM358.A #2-symbol.svg". A client that parses this takes "2-symbol.svg" as the fragment and requests "/images/LM358.A%20", which does not end in ".svg", so the answer is the 404 with "no such page". With the id encoded, the link ends in "/images/LM358.A%20%232-symbol.svg", the route matches, and the label reads "LM358.A #2-symbol.svg".

The same id goes wrong in a download, this time without any visible failure. If the client posts the id percent-encoded, the file link ends in "/files/LM358.A%20%232.zip", which is a valid URL. The route then takes the text before the first dot and serves `archive("LM358")`, which is the archive of a different part. A test that only checks for some zip would pass. After the change the route decodes the name to "LM358.A #2.zip", cuts it at the last dot and serves `archive("LM358.A #2")`.

For the scheme I put the choice in one small function, `baseof`, which takes the server and the request, and both `searchtwo` and `downloadtwo` call it. Copying the `dynamic_cast` into `searchtwo` would also work, but two copies of this decision are how the two routes came to differ. It is a free function in the unnamed namespace because the class declaration does not need to know about it. The host still comes from the Host header, so a client that reached the server by some name gets links with that same name.

For the id, `picturelink` builds both picture URLs with `QUrl::toPercentEncoding`. That function leaves letters, digits, "-", ".", "_" and "~" alone, so the links for "S2-0003" are byte for byte what they are now on a plain server. A "/" becomes "%2F" and a "%" becomes "%25", so decoding gives the id back exactly. On the way in I use `QUrl::fromPercentEncoding` and not the `decoded` helper for form fields, which probably also turns "+" into a space. In a path a "+" is just a plus sign.

In `downloadtwo` I do not encode the id. It is cut from the request's path, so it is still in the form the client used on the request line. Encoding it again would turn "%20" into "%2520", and the `/files/` route would then decode only one layer. Passing it through unchanged is right, and I say so in the comment, because the difference from `picturelink` otherwise looks like an oversight.

Cutting at the last dot needs a rule for names without one. `archiveid` returns the whole decoded name then, just as `section` gives the whole name, though undecoded, today. A name with two extensions, such as "S2-0003.tar.gz", now yields "S2-0003.tar" where it gave "S2-0003", but the links the server hands out always end in a single ".zip". I leave the Content-Disposition file name as the path spells it: in encoded form it cannot contain a quote that would end the header value early.

For the drawing I replace `contains("-symbol")` with `endsWith("-symbol.svg")`, the exact ending that `picturelink` writes. A part with the id "X-symbol" then gets two different pictures: "/images/X-symbol-symbol.svg" is the symbol and "/images/X-symbol-footprint.svg" is the footprint, whereas today both show the symbol. A hand-made path such as "/images/a-symbol-big.svg" now draws the footprint, which should matter to nobody, because no link from the server has that form.

A test should follow the links and not only compare strings. It should search a table holding "LM358.A #2", fetch both picture URLs, and check that each answers 200 with a different shape. It should log in, request the download, and compare the body with `PARTSERVER::archive("LM358.A #2")`. A search against a server started with `listentls` should give picture URLs that begin with https, and a plain server with "S2-0003" should still give today's links. The existing checks that use scripted answers should not be affected, since I leave the scripting alone.

@@ -48,6 +48,23 @@
             return decoded(pair.mid(equals + 1));
     }
     return {};
+}
+
+// The start of every link back to this server: the scheme it speaks and the host the client used.
+QByteArray baseof(const QTcpServer* server, const REQUEST& request)
+{
+    const bool tls = dynamic_cast<const QSslServer*>(server) != nullptr;
+    return (tls ? "https://" : "http://") + request.header("Host");
+}
+
+// The part id in the name a /files/ link ends with.
+QString archiveid(const QByteArray& name)
+{
+    // Only the last extension goes, because an id may hold dots itself: "LM4.5%20A.zip" gives
+    // "LM4.5 A". A '+' in a path is a plus sign, so decoded() would be wrong here.
+    const QString text = QUrl::fromPercentEncoding(name);
+    const qsizetype dot = text.lastIndexOf('.');
+    return dot < 0 ? text : text.left(dot);
 }
 
 ANSWER json(const QJsonObject& object)
@@ -137,13 +154,19 @@
         + "</text></svg>";
 }
 
+QJsonObject picturelink(const QByteArray& base, const PART& part, const QByteArray& kind)
+{
+    // Picture URLs point back at this server's /images/ route, so a client fetching them lands in
+    // drawing(). The id is percent-encoded, or a '#' or '?' in it would end the path early.
+    const QByteArray id = QUrl::toPercentEncoding(part.id);
+    const QByteArray link = base + "/images/" + id + '-' + kind + ".svg";
+    return QJsonObject { { "url", QString::fromUtf8(link) } };
+}
+
 QJsonObject servicetwopart(const PART& part, const QByteArray& base)
 {
-    // Picture URLs point back at this server's /images/ route, so a client fetching them lands in
-    // drawing().
-    QJsonObject symbol { { "url", QString::fromUtf8(base + "/images/" + part.id.toUtf8() + "-symbol.svg") } };
-    QJsonObject footprint { { "url",
-        QString::fromUtf8(base + "/images/" + part.id.toUtf8() + "-footprint.svg") } };
+    const QJsonObject symbol = picturelink(base, part, "symbol");
+    const QJsonObject footprint = picturelink(base, part, "footprint");
     return QJsonObject { { "uniqueid", part.id }, { "part_number", part.number },
         { "manufacturer", part.manufacturer }, { "short_description", part.description },
         { "package", QJsonObject { { "name", part.package } } }, { "type", part.type },
@@ -364,8 +387,10 @@
     if (path.startsWith("/images/") && path.endsWith(".svg")) {
         ANSWER answer;
         answer.contenttype = "image/svg+xml";
-        // Paths are "/images/<id>-symbol.svg" or "-footprint.svg"; mid(8) drops "/images/".
-        answer.body = drawing(QString::fromUtf8(path.mid(8)), path.contains("-symbol"));
+        // Paths are "/images/<id>-symbol.svg" or "-footprint.svg" with the id percent-encoded;
+        // mid(8) drops "/images/". Only the ending tells the kind, as an id may hold "-symbol" too.
+        const QString name = QUrl::fromPercentEncoding(path.mid(8));
+        answer.body = drawing(name, path.endsWith("-symbol.svg"));
         return answer;
     }
     if (path.startsWith("/files/") && request.method == "GET") {
@@ -373,9 +398,9 @@
         ANSWER answer;
         answer.contenttype = "application/octet-stream";
         answer.headers.append({ QByteArray("Content-Disposition"), "attachment; filename=\"" + name + '"' });
-        // "/files/S2-0003.zip" serves archive("S2-0003"): section() keeps the text before the
-        // first dot.
-        answer.body = archive(QString::fromUtf8(name).section('.', 0, 0));
+        // "/files/S2-0003.zip" serves archive("S2-0003"). The file name above stays as the path
+        // spells it, so no quote from an id can end the header's value.
+        answer.body = archive(archiveid(name));
         return answer;
     }
     return status(404, "no such page");
@@ -414,7 +439,7 @@
     // Service 2 pages count from 1, with anything below clamped to 1: page=1, limit=10 returns
     // matches 0 to 9.
     const int page = std::max(1, request.field("page").toInt());
-    const QByteArray base = "http://" + request.header("Host");
+    const QByteArray base = baseof(server.get(), request);
     QList<PART> found;
     QJsonObject featured;
     QJsonObject inlinefeatured;
@@ -463,10 +488,10 @@
     if (logintoken.isEmpty() || request.bodyfield("token") != logintoken)
         return json(QJsonObject { { "status", "not_logged_in" }, { "error", "Please log in" } });
     // Everything after the route prefix is used as the id, and the returned URL leads to the
-    // /files/ route.
+    // /files/ route. The id is still encoded as the client sent it, so it goes into the URL as it
+    // is; encoding it again would turn "%20" into "%2520".
     const QByteArray id = request.path.mid(int(strlen("/api/v1/parts/download_part")));
-    const QByteArray base
-        = (dynamic_cast<QSslServer*>(server.get()) ? "https://" : "http://") + request.header("Host");
+    const QByteArray base = baseof(server.get(), request);
     return json(QJsonObject { { "status", "logged_in" },
         { "url", QString::fromUtf8(base + "/files/" + id + ".zip") }, { "error", "" } });
 }
